BoxTree splits every node at the median centre, looking only at how many boxes go to each side. When boxes stand in uneven clusters, that cut often falls inside a cluster. One child then spans the empty ground between clusters, and queries in that gap descend into it and hand over boxes that are nowhere near. Choose splits that keep the children compact, taking box sizes and gaps into account. Queries must still hand over every box they should, and tree depth must stay within today's limit. The order in which indices arrive may change.

In buildNode, a node that is too large for a leaf is cut along the axis with the widest spread of centres, and mid is always begin plus half the count. nth_element then moves the lower half of the centres to the front. This keeps the tree balanced, but it ignores both the distance between the centres and the size of the boxes. Balance is not what makes a query cheap here. A query saves work when it can turn a node away, and it can do that more often when the node's box is small.

Take ten boxes with half-size 0.5 on each axis and y and z at 0: eight with centres at x = 0 to 7, and two at x = 1000 and 1001. Today mid is begin + 5, so the right child holds the boxes at 5, 6, 7, 1000 and 1001 and spans about 4.5 to 1001.5. Five is more than kLeafSize, so it is cut again after two boxes, which leaves a leaf with 7, 1000 and 1001 that still spans nearly the whole gap. A reach of 50 around x = 500 touches no box at all, yet that leaf cannot be turned away, and the caller has to test three boxes for nothing.

I want the cut to go where the two sides are cheapest to query. The cost of a side is its box count times the sum of the half-sizes of the box around it. The count stands for the work when the query gets in, and the half-sizes stand for how likely it is to get in. Surface area is the usual measure for ray queries, but here the queries are view volumes and reaches around a point. Surface area also becomes zero for points on a line, where all cuts would look equally good. The sum of half-sizes still tells those cuts apart.

Trying a cut between every pair of neighbouring centres would need a full sort at each node and storage for the running costs. Instead I put the centres into twelve equal bins between the lowest and highest centre on the chosen axis, and I weigh only the cuts between bins. One pass accumulates the bins from the top down, and a second pass goes up from the bottom and compares costs. The work per node stays linear in its boxes, plus a small fixed amount. The axis choice stays as it is, since trying all three axes would triple the binning for a gain I cannot show from this code.

The result I need from the bins is only how many boxes go left. The bin number never decreases as the centre grows, so the boxes below the chosen cut are exactly the ones with the smallest centres. The existing nth_element call can therefore stay untouched and simply receive a different mid. A separate partition step would have to repeat the bin calculation and agree with it exactly, which is a needless risk.

In the ten-box example the spread is 1001, so the centres at 0 to 7 all land in bin 0 and those at 1000 and 1001 land in bin 11. Every cut between them costs 8 × 5 + 2 × 2 = 44, while the median cut would cost 2515. So left is 8, and the children span about -0.5 to 7.5 and 999.5 to 1001.5. The reach of 50 around x = 500 now misses both, and no box is handed over.

Some nodes offer no cut between bins. If five boxes share one centre, InverseLerp returns 0 for each of them, they all land in bin 0, and left is 0. mid then falls back to begin + 2, as today. A centre that is not a number must not become a wild array index, so std::max takes 0.0f as its first argument and yields 0 in that case. The highest centre would compute as bin 12, so the index is capped at kBins - 1.

Uneven cuts can also make the tree deep, for example when box positions grow geometrically. The query's fixed stack of 64 entries relies on kMaxDepth, and a node that reaches that depth becomes a leaf whatever its count. I therefore allow uneven cuts only above depth 16. The 32 levels below that are enough to halve any int count down to a leaf. Leaves may now hold fewer boxes, so the reservation for nodes_ grows to about one node per box. It remains only a hint, and today's figure already falls short: 20 boxes reserve 12 nodes but need 15.

A test should build the ten-box table and check that a reach in the gap is handed nothing, while reaches at either cluster still get all the boxes they touch. It should also compare queries against a brute-force scan for mixed sizes, shared centres and geometrically spaced boxes. Any such comparison should sort the indices first, because their order can change. The header already promises no set order, and RenderModule, which builds a tree of its own, probably relies on none, though that is worth checking.

@@ -11,9 +11,51 @@
 constexpr int kLeafSize = 4;
 /// Deep enough for any table a scene holds with leaves of four; the query's stack fits it.
 constexpr int kMaxDepth = 48;
+/// Nodes this deep or deeper are halved by count: the levels left then reach kLeafSize for
+/// any table, however uneven the splits above were.
+constexpr int kMaxUnevenDepth = 16;
+/// Slices of a node's spread of centres; splits are weighed between them.
+constexpr int kBins = 12;
 
 float axisOf(Vec3 v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+/// The boxes whose centres fall in one slice of a node, or in a run of slices.
+struct Bin {
+  Bounds box;
+  int count = 0;
+
+  void add(const Bin& o) {
+    if (count == 0) box = o.box;
+    if (o.count > 0) box.encapsulate(o.box);
+    count += o.count;
+  }
+  /// What queries are likely to spend here: the longer the sides, the more of them get in.
+  float cost() const {
+    return static_cast<float>(count) * (box.extents.x + box.extents.y + box.extents.z);
+  }
+};
+
+/// How many boxes go left at the cheapest split between two bins; 0 when all are in one bin.
+int cheapestLeft(const Bin (&bins)[kBins]) {
+  Bin above[kBins + 1];  // above[i] holds bins i and up
+  for (int i = kBins - 1; i > 0; --i) {
+    above[i] = above[i + 1];
+    above[i].add(bins[i]);
+  }
+  Bin below;
+  int left = 0;
+  float best = 0.0f;
+  for (int i = 1; i < kBins; ++i) {
+    below.add(bins[i - 1]);
+    if (below.count == 0 || above[i].count == 0) continue;
+    const float cost = below.cost() + above[i].cost();
+    if (left > 0 && cost >= best) continue;
+    left = below.count;
+    best = cost;
+  }
+  return left;
 }
 
 }  // namespace
@@ -30,7 +72,8 @@
   if (boxes.empty()) return;
   order_.resize(boxes.size());
   std::iota(order_.begin(), order_.end(), 0);
-  nodes_.reserve(2 * boxes.size() / kLeafSize + 2);
+  // Room for leaves of two boxes on average; uneven splits may need more.
+  nodes_.reserve(boxes.size() + 1);
   nodes_.emplace_back();
   buildNode(0, 0, static_cast<int>(boxes.size()), boxes, 0);
 }
@@ -64,10 +107,19 @@
     n.count = end - begin;
     return node;
   }
-  // Split at the median of the centres along the widest spread of centres.
+  // Split along the widest spread of centres, where the two sides are cheapest to query.
+  // Deep nodes, and those with every centre in one bin, are split at the median instead.
   const Vec3 spread = chi - clo;
   const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-  const int mid = begin + (end - begin) / 2;
+  Bin bins[kBins];
+  for (int i = begin; i < end; ++i) {
+    const Bounds& b = boxes[static_cast<size_t>(order_[static_cast<size_t>(i)])];
+    const float at = InverseLerp(axisOf(clo, axis), axisOf(chi, axis), axisOf(b.center, axis));
+    // With 0 as its first argument std::max also turns a NaN into bin 0.
+    bins[std::min(kBins - 1, static_cast<int>(std::max(0.0f, at * kBins)))].add({b, 1});
+  }
+  const int left = depth < kMaxUnevenDepth ? cheapestLeft(bins) : 0;
+  const int mid = begin + (left > 0 ? left : (end - begin) / 2);
   std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                    [&](int a, int b) {
                      return axisOf(boxes[static_cast<size_t>(a)].center, axis) <
